Make mistakes in the level tables fail the build. Today a row dropped from a moves-mode table, a value left out of a row, or an entry dropped from the time-mode table still compiles. The gap is filled with zeros, so a level ends up with no moves, no goal for a colour, or a requirement of 0. Raising a level count without its table also compiles and reads past the end. Such mistakes, and a time-mode requirement that falls from one level to the next, should stop compilation. Every level keeps its present targets.

The four moves-mode tables and `TimeLevels` are declared as `std::array` with an explicit size: 50, 50, 20, 20 and 22. When the initializer has fewer entries than the size, the language fills the remainder with zeros and the compiler accepts it. The comment above `HardLevels` already admits this: a dropped row shifts the later levels and leaves level 50 without moves or goals. A comment is the only protection, and it does nothing when somebody edits fifty similar rows.

The same happens inside a row. `MovesPattern` holds a move count and an array of four goals, so `{20, {100, 80, 60}}` is legal and gives Green a goal of 0. `LevelController` copies `GetGoal` into its slider values, so that level would ask nothing of one colour. The row count would still be right, which means that counting rows is not enough and the values need a look too.

The second weakness is the pair `FirstLevelsCount` and `RoundLength`. They bound the indices, and their comment says that raising either one alone would let a level read past the end of its table. Nothing ties them to the tables, because the sizes 50 and 20 are written a second time in each declaration. That is undefined behaviour waiting for a one-number change, and the compiler already knows everything it needs to refuse it.

Time mode shows the effect most clearly. Suppose the first entry, 1000, is lost from `TimeLevels`. Under the present lines level 1 asks 2000, level 21 asks 90000, level 22 reads the zero filler and asks 0, and level 23 goes to the formula and asks 90000. The program builds, and the level just before the formula takes over is free.

My first step is to let each table take its size from its rows, using `std::to_array`. The headers already use a `requires` clause, so the program is built as C++20 and this function is available. Once the size is counted instead of declared, a dropped row gives 49 rows rather than 50 rows with a blank last one, and a `static_assert` against `FirstLevelsCount` or `RoundLength` can see the difference. The same assertion catches a count that is raised without its tables.

I considered keeping the declared sizes and only looking for zeros. That would catch a dropped row, because the filler is all zeros, but the message would complain about an incomplete row when the real fault is a missing one. I also considered deriving the two counts from the easy tables. Then a row lost from both the easy and the hard table would go unnoticed, and the function names say From01To50 anyway. Fixed counts with assertions state the intent better.

For the values I add `isComplete`, which requires a positive move count and four positive goals, and `allComplete`, which applies it to a whole table. I stop at that rule. I could also demand that goals run from large to small, which would catch swapped colours, but that is a design choice about levels that I would be inventing. Zero moves or a zero goal is different, since the present comment already treats it as a fault.

The time table needs one more check because of `std::to_array`. Today a repeated entry makes 23 initializers for 22 places, which the compiler rejects. With a counted size it would be accepted, so I must not lose that protection. Requiring each entry to be larger than the one before it covers a repeated entry: a second 4000 after the first fails at once. It also catches many typing mistakes, such as a missing digit in the middle of the table.

The formula is where the table can be wrong without looking wrong, so I want the compiler to evaluate it as well. I put the table lookup and the formula into one `constexpr` function, `timeRequirement`, and `GetLevelPatternTimeEachLevel` stores its result. The checks and the game then run the same expression. Copying the formula into a check would be shorter, but the copy could drift from the real one.

`timeNeverFalls` walks from level 2 to the first level of the highest band and refuses any level that asks less than the one before it. In the example with 1000 lost, the table has 21 entries, level 21 asks 90000, and level 22 now falls to the formula, which gives -1 x 10000 + 90000 = 80000. That is less than 90000, so the build stops. Equality has to be allowed, because level 22 and level 23 both ask 90000 by design. Above the last band edge the step is constant, so the walk can end there.

The step itself comes from a chain of comparisons in which the first match wins. A new band written below a lower one would never be reached, and the requirement might still rise, so the walk would not notice. I therefore turn the chain into a small table, `TimeBands`, highest band first, and let `bandsDescend` assert the order. The fallback of 10000 for levels under 30 stays in `timeStep`, because that case also serves levels below 1.

Above level 50 the subtle part is `roundMultiplier`, whose extra - 1 keeps the twentieth pattern in its own round. Making it and `roundPattern` `constexpr` lets me assert the edges next to the comment that explains them: level 51 is entry 1 with multiplier 1, level 70 is entry 0 with multiplier 1, and level 71 is entry 1 with multiplier 2. These use the two counts rather than the literal levels, so they still hold if the counts and the tables grow together.

No result may change, since `LevelController` and the build fingerprint read these values. Level 29 still gives 6 x 10000 + 90000 = 150000 and level 30 still gives 7 x 20000 + 90000 = 230000. Level 0 still reaches the formula and gives -140000, and the subtraction of 23 stays in 64 bits for very low levels. `GetLevelPatternTimeEachLevel` still stores `level` and the bar goal before it returns.

The assertions are themselves the new tests, because a mistake cannot get as far as a test run. The existing level tests should pass untouched, and they remain the guard against a number that is positive and in order but simply wrong, which no rule here can recognise. It is worth confirming that they pin the time requirement on both sides of a band edge and at levels 22 to 24, since that is the arithmetic I am moving. The checks cost nothing while the game runs.

@@ -3,13 +3,19 @@
  * with a growing multiplier in moves mode, or from a formula in time mode. SetLevelPattern picks
  * the route, and the getters read back what it stored until the next call. Moves mode writes
  * moveCount and goalRate, time mode writes goalLevelBarRate, and both write level, so setting one
- * mode leaves the other mode's targets standing.
+ * mode leaves the other mode's targets standing. The tables and formulas are checked while the
+ * file compiles, so a missing row or value stops the build.
  */
 #include "board/LevelData.h"
 
 #include "board/Arithmetic.h"
 #include "board/Diagnostics.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <string>
 
 namespace zt {
@@ -21,8 +27,9 @@
     std::array<std::int32_t, ColorInfo::ColorCount> goals; // Red, Blue, Yellow, Green
 };
 
-// Levels 1 to 50, entry level - 1.
-constexpr std::array<MovesPattern, 50> EasyLevels{{
+// Levels 1 to 50, entry level - 1. This table and those below take their size from their rows, so
+// a dropped or added row changes the size and fails the checks that follow the time-mode formula.
+constexpr auto EasyLevels = std::to_array<MovesPattern>({
     {20, {100, 80, 60, 50}},
     {15, {200, 150, 100, 50}},
     {20, {400, 300, 200, 100}},
@@ -73,12 +80,10 @@
     {25, {20000, 20000, 10000, 10000}},
     {25, {30000, 10000, 10000, 10000}},
     {25, {30000, 20000, 10000, 5000}},
-}};
+});
 
 // Indexed by level - 1 like the easy table, so hard level 4 is {20, {500, 200, 200, 200}}.
-// std::array fills missing entries with zeros and reports nothing: a dropped row would shift the
-// later levels and leave level 50 without moves or goals.
-constexpr std::array<MovesPattern, 50> HardLevels{{
+constexpr auto HardLevels = std::to_array<MovesPattern>({
     {20, {100, 80, 60, 50}},
     {20, {200, 150, 100, 50}},
     {25, {400, 300, 200, 100}},
@@ -129,11 +134,11 @@
     {30, {20000, 10000, 10000, 10000}},
     {35, {20000, 20000, 10000, 10000}},
     {40, {20000, 20000, 20000, 20000}},
-}};
+});
 
 // The patterns that repeat above level 50, entry p = (level - 50) mod 20; entry 0 is the
 // twentieth pattern of each round.
-constexpr std::array<MovesPattern, 20> EasyRounds{{
+constexpr auto EasyRounds = std::to_array<MovesPattern>({
     {40, {50000, 50000, 50000, 50000}}, {20, {20000, 10000, 10000, 10000}},
     {25, {30000, 20000, 10000, 10000}}, {20, {30000, 10000, 10000, 10000}},
     {10, {10000, 5000, 5000, 5000}},    {15, {10000, 10000, 10000, 10000}},
@@ -144,11 +149,11 @@
     {10, {10000, 10000, 5000, 5000}},   {20, {20000, 20000, 20000, 20000}},
     {15, {20000, 10000, 10000, 10000}}, {20, {30000, 20000, 20000, 20000}},
     {30, {50000, 40000, 20000, 20000}}, {35, {40000, 40000, 40000, 40000}},
-}};
+});
 
 // Entry 0 stands first but is played last in a round: levels 51 to 69 use entries 1 to 19, and
 // level 70 uses entry 0.
-constexpr std::array<MovesPattern, 20> HardRounds{{
+constexpr auto HardRounds = std::to_array<MovesPattern>({
     {40, {50000, 50000, 20000, 20000}}, {20, {20000, 5000, 5000, 5000}},
     {30, {20000, 20000, 10000, 10000}}, {20, {10000, 10000, 10000, 10000}},
     {10, {4000, 4000, 4000, 4000}},     {15, {10000, 10000, 5000, 5000}},
@@ -159,41 +164,106 @@
     {10, {5000, 5000, 5000, 5000}},     {20, {20000, 20000, 10000, 10000}},
     {15, {10000, 10000, 10000, 10000}}, {20, {30000, 10000, 10000, 10000}},
     {30, {50000, 30000, 10000, 10000}}, {35, {30000, 30000, 30000, 30000}},
-}};
+});
 
 // Time mode, levels 1 to 22; later levels follow a formula.
-constexpr std::array<std::int32_t, 22> TimeLevels{
+constexpr auto TimeLevels = std::to_array<std::int32_t>({
     1000,  2000,  4000,  7000,  10000, 13000, 16000, 20000, 24000, 28000, 32000,
     36000, 40000, 45000, 50000, 55000, 60000, 66000, 72000, 78000, 84000, 90000,
-};
-
-// Both counts must match the table sizes, since they bound the indices. Raising either one alone
-// would let a level read past the end of its table.
+});
+
+// Each count bounds the indices into two tables, and the checks below hold it to the number of
+// rows in both.
 constexpr int FirstLevelsCount = 50;
 constexpr int RoundLength = 20;
 
+// The step of the time-mode formula from firstLevel up to the next higher band.
+struct TimeBand {
+    std::int32_t firstLevel;
+    float step;
+};
+
+// Highest band first, since timeStep takes the first match. The step multiplies all levels past
+// 23, not just those of its own band, so the requirement jumps at a band's edge: level 29 asks
+// 6 x 10000 + 90000 = 150000, level 30 asks 7 x 20000 + 90000 = 230000.
+constexpr auto TimeBands = std::to_array<TimeBand>({
+    {100, 100000.0f},
+    {60, 50000.0f},
+    {50, 40000.0f},
+    {40, 30000.0f},
+    {30, 20000.0f},
+});
+
 // The step per level of the time-mode formula beyond the table.
-float timeStep(std::int32_t level) {
-    // Tested from the highest band down, so the first match wins. The step multiplies all levels
-    // past 23, not just those of its own band, so the requirement jumps at a band's edge: level 29
-    // asks 6 x 10000 + 90000 = 150000, level 30 asks 7 x 20000 + 90000 = 230000.
-    if (level >= 100) {
-        return 100000.0f;
-    }
-    if (level >= 60) {
-        return 50000.0f;
-    }
-    if (level >= 50) {
-        return 40000.0f;
-    }
-    if (level >= 40) {
-        return 30000.0f;
-    }
-    if (level >= 30) {
-        return 20000.0f;
+constexpr float timeStep(std::int32_t level) {
+    for (const TimeBand& band : TimeBands) {
+        if (level >= band.firstLevel) {
+            return band.step;
+        }
     }
     return 10000.0f;
 }
+
+// What time mode asks of one level, from the table or from the formula.
+constexpr float timeRequirement(std::int32_t level) {
+    if (level >= 1 && level <= static_cast<std::int32_t>(TimeLevels.size())) {
+        return static_cast<float>(TimeLevels[level - 1]);
+    }
+    // Joins the table without a gap: level 23 gives 0 x 10000 + 90000, the same as level 22, and
+    // level 24 gives 100000. The 64-bit subtraction keeps a very low level from overflowing.
+    // Levels below 1 also come here; level 0 gives -140000.
+    return timeStep(level) * static_cast<float>(static_cast<std::int64_t>(level) - 23) + 90000.0f;
+}
+
+// A value left out of a row is still valid C++ and reads as zero, but no level is meant to give
+// no moves or to ask nothing of a colour.
+constexpr bool isComplete(const MovesPattern& pattern) {
+    return pattern.moves > 0 && std::all_of(pattern.goals.begin(), pattern.goals.end(),
+                                            [](std::int32_t goal) { return goal > 0; });
+}
+
+template <std::size_t Rows>
+constexpr bool allComplete(const std::array<MovesPattern, Rows>& patterns) {
+    return std::all_of(patterns.begin(), patterns.end(), isComplete);
+}
+
+// A band listed after a lower one would never be reached, since the lower one matches first.
+constexpr bool bandsDescend() {
+    for (std::size_t b = 1; b < TimeBands.size(); ++b) {
+        if (TimeBands[b].firstLevel >= TimeBands[b - 1].firstLevel) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Covers the table, its join with the formula and the edge of every band. Past the highest edge
+// the step stays the same, so the requirement keeps rising. Levels 22 and 23 ask the same.
+constexpr bool timeNeverFalls() {
+    for (std::int32_t level = 2; level <= TimeBands.front().firstLevel; ++level) {
+        if (timeRequirement(level) < timeRequirement(level - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ssize(EasyLevels) == FirstLevelsCount, "EasyLevels: wrong number of rows");
+static_assert(std::ssize(HardLevels) == FirstLevelsCount, "HardLevels: wrong number of rows");
+static_assert(std::ssize(EasyRounds) == RoundLength, "EasyRounds: wrong number of rows");
+static_assert(std::ssize(HardRounds) == RoundLength, "HardRounds: wrong number of rows");
+
+static_assert(allComplete(EasyLevels), "EasyLevels: a row lacks its moves or a goal");
+static_assert(allComplete(HardLevels), "HardLevels: a row lacks its moves or a goal");
+static_assert(allComplete(EasyRounds), "EasyRounds: a row lacks its moves or a goal");
+static_assert(allComplete(HardRounds), "HardRounds: a row lacks its moves or a goal");
+
+static_assert(TimeLevels.front() > 0, "TimeLevels: level 1 must ask for points");
+static_assert(std::adjacent_find(TimeLevels.begin(), TimeLevels.end(), std::greater_equal<>{}) ==
+                  TimeLevels.end(),
+              "TimeLevels: each level must ask more than the one before");
+static_assert(bandsDescend(), "TimeBands: the highest band must come first");
+static_assert(timeNeverFalls(), "Time mode: a level asks less than the one before");
 
 } // namespace
 
@@ -237,14 +307,23 @@
 }
 
 // Above level 50 the twenty patterns repeat, each round asking once more of every goal.
-std::int32_t roundPattern(std::int32_t levelCount) {
+constexpr std::int32_t roundPattern(std::int32_t levelCount) {
     return (levelCount - FirstLevelsCount) % RoundLength;
 }
-std::int32_t roundMultiplier(std::int32_t levelCount) {
+constexpr std::int32_t roundMultiplier(std::int32_t levelCount) {
     // The extra - 1 keeps the twentieth pattern in its own round: level 70 gives 19 / 20 + 1 = 1
     // and level 71 gives 20 / 20 + 1 = 2. Without it level 70 would already count double.
     return (levelCount - FirstLevelsCount - 1) / RoundLength + 1;
 }
+
+// The edges of the first round: levels 51, 70 and 71.
+constexpr std::int32_t FirstRoundEnd = FirstLevelsCount + RoundLength;
+static_assert(roundPattern(FirstLevelsCount + 1) == 1 && roundMultiplier(FirstLevelsCount + 1) == 1,
+              "The first round must open with entry 1 and plain goals");
+static_assert(roundPattern(FirstRoundEnd) == 0 && roundMultiplier(FirstRoundEnd) == 1,
+              "Entry 0 must close the first round with plain goals");
+static_assert(roundPattern(FirstRoundEnd + 1) == 1 && roundMultiplier(FirstRoundEnd + 1) == 2,
+              "The second round must open with entry 1 and doubled goals");
 
 } // namespace
 
@@ -287,16 +366,7 @@
 // replaces level and the stored bar goal.
 std::int32_t LevelData::GetLevelPatternTimeEachLevel(std::int32_t levelCount, PlayType) {
     level = levelCount;
-    if (levelCount >= 1 && levelCount <= static_cast<std::int32_t>(TimeLevels.size())) {
-        goalLevelBarRate = static_cast<float>(TimeLevels[levelCount - 1]);
-    } else {
-        // Joins the table without a gap: level 23 gives 0 x 10000 + 90000, the same as level 22,
-        // and level 24 gives 100000. The 64-bit subtraction keeps a very low levelCount from
-        // overflowing. Levels below 1 also come here; level 0 gives -140000.
-        goalLevelBarRate =
-            timeStep(levelCount) * static_cast<float>(static_cast<std::int64_t>(levelCount) - 23) +
-            90000.0f;
-    }
+    goalLevelBarRate = timeRequirement(levelCount);
     return GetLevelBarGoal();
 }
 
